The GaussianIntegral test spells out its library reference three times, each with its own copy of the sqrt(pi) / 2 constant. Its loop also computes two references per case and picks one inside the assertion. The reference should be stated once, together with the rule for when the erfc form is needed, so that the checks read plainly and cannot drift apart. Cases and tolerances stay the same.

The loop in GaussianIntegral builds two values for every case: `reference` from an erf difference and `tailReference` from an erfc difference. The two are mathematically equal, but subtracting two erf values close to 1 loses digits, so the assertion picks `tailReference` when `c.a > 0`. The tolerance in the same assertion still uses `reference`, so for those cases the expected value and its bound come from different expressions. After the loop, the 5..6 check writes the erfc form out again with s fixed at 1. The literal 0.88622692545276 therefore appears three times, and the reason for choosing a form sits apart from the condition that chooses it.

I want one file-local function that takes a, b and s and returns the reference. It holds the constant, the `a > 0` condition and the explanation together. An anonymous namespace directly above the test is enough, because the function is plain arithmetic on `std::erf` and `std::erfc`. Using the erfc form everywhere would be shorter still, but for an interval such as -3..-1 both erfc values are close to 2, so the cancellation would only move to the negative side. I keep the existing condition, and with it the form that each case is compared against today.

Two cases show that the values hold. For {0, 1, 1}, `c.a > 0` is false, so the present assertion compares with 0.886227 x (erf(1) - erf(0)), about 0.746824. The function takes its erf branch and gives the same number. For {4, 6, 1}, the present code computes both forms, each about 1.366e-8, and expects the erfc one. The function returns that erfc value directly and never forms the erf difference. The 5..6 check also has a above 0, so it gets the same erfc difference, about 1.36e-12, with a scale factor of 1 x 0.88622692545276.

The one numerical difference is in the tolerance for cases with a above 0, because its relative part now comes from the erfc form. The two forms differ there only by rounding, and that difference is multiplied by 1e-3 and added to 2e-7, so the bound is the same for practical purposes. For 4..6 the absolute 2e-7 is larger than the integral itself, so the loop says little about relative accuracy that far out. The separate ratio check on 5..6 covers that, and it has to stay a ratio with its 1e-3 bound.

The function assumes that a is the lower limit, which is true of every case in the table and of 5..6. The swapped-limits check does not need it, since it compares `gaussi(c.b, c.a, c.s)` with `-v` exactly. No new test is needed: the same six cases, the sign check and the tail ratio keep pinning `gaussi`, and only the way their reference is obtained becomes simpler.

@@ -47,6 +47,22 @@
     }
 }
 
+namespace {
+
+// Integral of exp(-(t/s)^2) from a to b, a being the lower limit, from the C library:
+// s sqrt(pi) / 2 (erf(b/s) - erf(a/s)).
+double GaussReference(double a, double b, double s) {
+    const double scale = s * 0.88622692545276;  // s sqrt(pi) / 2
+    if (a > 0) {
+        // For intervals lying wholly above 0, such as 4..6, subtracting two erf values near 1
+        // would lose digits; the equal erfc difference keeps them.
+        return scale * (std::erfc(a / s) - std::erfc(b / s));
+    }
+    return scale * (std::erf(b / s) - std::erf(a / s));
+}
+
+}  // namespace
+
 TEST(CNumUtil, GaussianIntegral) {
     // Over -10..10 with s = 1 the tails are negligible, so the result is the full integral
     // sqrt(pi) = 1.7724538509...
@@ -57,21 +73,17 @@
     const Case cases[] = {{0, 1, 1}, {-1, 2, 1}, {1, 2, 1}, {-3, -1, 2}, {4, 6, 1}, {0.5, 0.6, 0.25}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.s);
-        // Integral of exp(-(t/s)^2) = s sqrt(pi) / 2 (erf(b/s) - erf(a/s)).
-        const double reference = c.s * 0.88622692545276 * (std::erf(c.b / c.s) - std::erf(c.a / c.s));
-        // 0.88622692545276 is sqrt(pi) / 2. This erfc form is the reference for intervals lying
-        // wholly above 0, such as 4..6, where subtracting two erf values near 1 would lose digits.
-        const double tailReference = c.s * 0.88622692545276 * (std::erfc(c.a / c.s) - std::erfc(c.b / c.s));
+        const double reference = GaussReference(c.a, c.b, c.s);
         const double v = CNumUtil::gaussi(c.a, c.b, c.s);
         // The tolerance is 1e-3 relative plus 2e-7 absolute, so small intervals such as 0.5..0.6
         // at s = 0.25, which is erf(2.4) - erf(2), still get a meaningful bound.
-        EXPECT_NEAR(v, c.a > 0 ? tailReference : reference, std::fabs(reference) * 1e-3 + 2e-7);
+        EXPECT_NEAR(v, reference, std::fabs(reference) * 1e-3 + 2e-7);
         // Swapping the limits must negate the result exactly.
         EXPECT_EQ(CNumUtil::gaussi(c.b, c.a, c.s), -v);
     }
     // Far in the tail the erfc difference keeps relative accuracy.
     const double tail = CNumUtil::gaussi(5, 6, 1);
-    const double tailReference = 0.88622692545276 * (std::erfc(5.0) - std::erfc(6.0));
+    const double tailReference = GaussReference(5, 6, 1);
     // Here the result is about 0.886 x 1.54e-12 = 1.36e-12, so an erf difference carrying 1.5e-7
     // absolute error would be useless; only a relative check shows the erfc path is taken.
     EXPECT_NEAR(tail / tailReference, 1.0, 1e-3);
